In SystemInformationTest, a test can ask for a folder listing to fail, but the fixture ignores that and lists the folder anyway, both for the memory-block folder and for other paths. A listing should fail when the test demands it, judged by the system path. The tests should also pin down that LogicalRAM still gives a positive size when the memory blocks can't be listed.

The fixture derives from TestFileSystem, whose `fails` hook is meant to be asked in front of each opening and each listing. The fixture overrides `Entries` to swap the memory-block folder for the temporary one, and that override goes straight to `FileSystem::Entries`. It therefore skips the version in TestFileSystem, which is where the hook is asked for listings. A test that sets `fails` here gets failing openings but successful listings, and nothing tells its author that half of the demand is ignored.

Suppose a test writes 80000000 to `block_size_bytes`, marks `memory0` online, and sets `fails` to return true for `blocks`. Under the present lines `Entries(blocks)` still returns the contents of the temporary folder, `memory0` among them, so `LogicalRAM` still counts the block and gives 2 GiB. With the hook asked first, `Entries(blocks)` is empty. `LogicalRAM` then has no blocks to add up and should turn to the memory that the kernel manages, as its header promises for a system that doesn't tell the machine's memory.

The obvious alternative is to forward the swapped path to `TestFileSystem::Entries`. That would ask the hook about `folder.Path()` instead of `/sys/devices/system/memory`, so a condition on `blocks` would never match. Tests think in system paths, and the inherited `OpenForReading` also asks about the path it was given before it looks in `elsewhere`. So I ask `fails` about the original path inside the override and swap afterwards. This repeats one short line of the base class, but the hook is asked exactly once per listing and always with the path that the program used. When `fails` is empty, the override behaves as it does now, so tests that never set it are unaffected.

The new test should first establish the normal state: one online block of 2 GiB gives 2 GiB. Without that step, an empty listing later could simply mean that the setup was wrong. Then it makes only `blocks` fail and checks that this listing is empty while the root folder is still listed, which shows that the hook is selective. For `LogicalRAM` in that state I can only expect a value above 0, because the kernel's figure depends on the machine that runs the test. An exact number would be wrong on most of them. Since 2 GiB is above 0 as well, that check alone would not reveal an ignored hook, so the direct check on `Entries(blocks)` is the one that matters for the fixture.

Finally, the test turns the condition around, so that the root folder fails and `blocks` does not. The root listing must then be empty, which covers the paths that are not swapped, and `LogicalRAM` must be back at 2 GiB. That last value also shows that the earlier failure leaves nothing behind in the fixture or in the query.

@@ -19,6 +19,8 @@
 class SystemInformationTest : public testing::Test, public TestFileSystem {
   protected:
     std::vector<DirectoryEntry> Entries(const std::string& path) const override {
+        // Asked with the system's path, as for an opening, and not with that of the temporary folder.
+        if (fails && fails(path)) return {};
         // Only the memory-block folder is swapped; every other path is listed as it is.
         return FileSystem::Entries(path == blocks ? folder.Path() : path);
     }
@@ -59,6 +61,28 @@
     EXPECT_EQ(SystemInformationMBS::LogicalRAM(), 8.0 * (1 << 30));
 }
 
+TEST_F(SystemInformationTest, TellsMemoryWhereTheBlocksCannotBeListed) {
+    const double block = 2.0 * (1 << 30);
+    Write(blocks + "/block_size_bytes", "80000000\n");
+    folder.Folder("memory0");
+    Write(blocks + "/memory0/online", "1\n");
+    EXPECT_FALSE(Entries(blocks).empty());
+    EXPECT_EQ(SystemInformationMBS::LogicalRAM(), block);
+
+    // Only the listing of the blocks fails. What the kernel manages differs from machine to machine,
+    // so there is no exact size to expect.
+    fails = [this](const std::string& path) { return path == blocks; };
+    EXPECT_TRUE(Entries(blocks).empty());
+    EXPECT_FALSE(Entries("/").empty());
+    EXPECT_GT(SystemInformationMBS::LogicalRAM(), 0.0);
+
+    // A folder that is not swapped fails on demand too, and the blocks count again.
+    fails = [](const std::string& path) { return path == "/"; };
+    EXPECT_TRUE(Entries("/").empty());
+    EXPECT_FALSE(Entries(blocks).empty());
+    EXPECT_EQ(SystemInformationMBS::LogicalRAM(), block);
+}
+
 TEST_F(SystemInformationTest, TellsMachinesApartWithoutGivingThemAway) {
     const std::string machine = "0123456789abcdef0123456789abcdef";
     // A blank product serial and an empty board serial are passed over, so the number comes from
